Three places in the frame player tests spell out the same steps to create an LAnimPlayer, hand it to the scene and release the creator's reference. State that ownership rule once, so a new test can't forget the release. What the tests check must stay the same.

LAnimPlayer::create leaves one reference with the caller, and addChild makes the scene hold another. The player helper, IntervalTablesAndLayout and MissingFrameFiles each deal with this by hand: create, scene_->addChild(p), then p->release(). None of them says why the release is there. It looks dangerous right before p is used again, and a new test that copies the first two lines without the third would leak a player without failing any check.

I move the three calls into a fixture method, emptyPlayer, which returns a player that is in the scene but has no path, frame count or intervals set. Its comment explains the reference. The two tests can't simply call player instead, because it also sets a path and an interval table. IntervalTablesAndLayout calls setFrames(5) with no path, and MissingFrameFiles needs the files from frameFiles(4, {1}), with number 1 left out. Wrapping the creation in keep would also remove the bare release, but it would hold the creator's reference until the end of the test. That changes ownership, which a cleanup should not do.

The order of calls stays as it is: the player joins the scene and loses the creator's reference before anything is configured. The returned pointer stays valid because the scene still holds its reference, just as it does today after the inline release. The player helper keeps its signature, so its callers need no change.

In IntervalTablesAndLayout, five frames with the list {100} give the table 100, 100, 100, 100, 100 under the present lines, and the same table when p comes from emptyPlayer. In MissingFrameFiles, p still gets the four-frame setup with one missing file before loadSprites runs. No new test is needed, since the existing expectations already run through the shared setup and would show a player that was configured differently.

@@ -35,10 +35,17 @@
         // extension.
         return dir_->file("f");
     }
-    LAnimPlayer* player(int n, bool loop, bool reversal, int interval = 100) {
+    // A player in the scene with nothing set yet. create() leaves one reference with the caller;
+    // it is given back here, so the scene's own reference is what keeps the player alive.
+    LAnimPlayer* emptyPlayer() {
         LAnimPlayer* p = LAnimPlayer::create();
         scene_->addChild(p);
         p->release();
+        return p;
+    }
+    // A player of n frame files that is loaded and already running.
+    LAnimPlayer* player(int n, bool loop, bool reversal, int interval = 100) {
+        LAnimPlayer* p = emptyPlayer();
         p->setFilePath(frameFiles(n));
         p->setFrames(n);
         p->setFrameIntervals({interval}, 1);
@@ -73,9 +80,7 @@
 }
 
 TEST_F(FramesTest, IntervalTablesAndLayout) {
-    LAnimPlayer* p = LAnimPlayer::create();
-    scene_->addChild(p);
-    p->release();
+    LAnimPlayer* p = emptyPlayer();
     p->setFrames(5);
     p->setFrameIntervals({100}, 1);
     EXPECT_EQ(p->getFrameIntervals(), (std::vector<int>{100, 100, 100, 100, 100}));
@@ -130,9 +135,7 @@
 }
 
 TEST_F(FramesTest, MissingFrameFiles) {
-    LAnimPlayer* p = LAnimPlayer::create();
-    scene_->addChild(p);
-    p->release();
+    LAnimPlayer* p = emptyPlayer();
     p->setFilePath(frameFiles(4, {1}));
     p->setFrames(4);
     p->loadSprites();
